Make the state behind extractEntryData harder to get wrong. Today one flat struct mixes what reading the packed bytes needs with what the decoded output needs. It is filled field by field, so a forgotten assignment still compiles and quietly runs on a default. The expected CRC is also taken from currentHeader only after decoding, when the caller's progress callback has already run.

Keep the reading state and the output state apart, make their inputs impossible to leave out, and fix the expected CRC before decoding starts. Results, their precedence and errno handling must stay as they are.

extractEntryData declares an EntryRun and then assigns seven of its members one after another: archive, packedLeft, garbled, sound, total, outFd and progress. Every member has a default initializer, so the compiler accepts the function whichever of these assignments is missing. The same struct serves as the context of both decoder callbacks, and it holds the members of both directions side by side.

The defaults are not harmless. outFd starts at -1, and takePiece writes only when outFd is at least 0. If the assignment of outFd were lost in some later rework, an entry would still decode, its CRC would still match, and the result would be DataResult::ok although no byte reached the file. A lost packedLeft would stay 0 and make the entry look empty to the decoder. A lost progress would stay a null pointer. None of this is wrong today, but the present structure does nothing to prevent it.

The second weakness is when the header is read. The packed size, flags, file type and original size are taken before decodeEntryStream runs, but fileCrc() is called in the final return statement. In between, writeDecoded reports progress through a callback that the caller supplies. The comment above the struct admits this dependency: currentHeader has to describe the entry throughout, because its CRC is read last. The header record is a single global that holds each entry in turn, so it is better to rely on it for as short a time as possible.

A small stored entry shows the difference. Take the nine bytes "123456789" with method 0, packed and original size 9, and 0xCBF43926 in the CRC field, which is the CRC-32 of those bytes. Suppose the progress callback sets the CRC field of currentHeader to 0 during its last call. Today ~r.crc comes to 0xCBF43926, is compared with 0, and the function returns badCrc for intact data. With the expected value stored beforehand, the comparison is 0xCBF43926 against 0xCBF43926, and the result is ok. Probably no caller does this now, and for a header that stays untouched both versions give the same answer.

I split the state by direction. PackedSource holds the stream, the count of packed bytes left, the garbled flag and readFailed. DecodedSink holds the descriptor, the progress pointer, the sound filter state, the original size, the expected CRC, the running CRC, the count of bytes done and the write failure with its errno. EntryRun stays as the context that decodeEntryStream passes around, because the decoder accepts one void pointer for both callbacks, but it now consists of just these two parts.

Each part gets its inputs through a constructor, and that is what closes the gap with forgotten assignments. The stream, the descriptor and the progress object become parameters without defaults, so leaving one out is a compile error. The values that come from the header become default member initializers that read currentHeader directly. They are evaluated when the object is constructed, which is before decodeEntryStream is called. Members that must not change during the run become const, so no callback can reassign them by accident.

A smaller remedy would be to copy fileCrc() into one more EntryRun member and leave the rest alone. That solves the timing problem but adds one more field that has to be remembered. The opposite extreme would be to turn both callbacks into member functions. That would touch nearly every statement in them and gain little, because the callbacks can simply bind their local reference to the part they work on. Since the names inside each part stay the same, the bodies of readPacked, takePiece and writeDecoded need no change beyond that binding and the parameter type. readPacked can then no longer reach the output state through r, and takePiece can no longer reach the packed count.

The call to prepareGarble moves into the PackedSource constructor, still guarded by the garbled flag. It belongs there because the source is not usable for a garbled entry until the key is ready. Members are initialized in declaration order, so the source is complete before the sink reads its own values, and prepareGarble therefore runs slightly earlier than it does now. Its declaration says that it sets FLAG_GARBLED and the entry's key. The sink reads the file type, the original size and the CRC, so the new order should not affect it.

One dependency on currentHeader remains, and the comment has to say so. garbleBlock is documented as acting when the current header is garbled, so a garbled entry still needs its header in place until the decoder returns. Claiming that the header is free after construction would be false. I therefore reword the comment: the sizes, file type and CRC are taken up front, and garbleBlock is named as the reason why the header must still stay.

The order of the final checks has to survive exactly. A refused write makes the decoder stop, so writeFailed is tested first and the saved errno is restored. A short archive read can look like damaged data, so readFailed comes next, then the decoder status, and the CRC comparison comes last. Only the path to each member changes, for instance run.sink.writeFailed instead of r.writeFailed. The signature of extractEntryData stays, so the call in arjj_run.cpp, which passes a stream, a descriptor and a progress object, compiles and behaves as before.

The construction itself needs some care. The sink keeps a pointer to the caller's DataProgress, as EntryRun does today, and that object outlives the call because it belongs to the caller and is passed by reference. EntryRun gets a constructor that forwards the three inputs, which leaves a single declaration in extractEntryData. Nothing copies or assigns an EntryRun, so the const members cost nothing.

A test should pin down the stored nine-byte entry with a progress callback that overwrites the CRC field of currentHeader, and expect ok. Beside it I would keep an entry whose CRC field is wrong from the start and expect badCrc, so that storing the value early is not confused with skipping the check. A sound entry, a garbled entry, a descriptor that refuses bytes and an archive that ends early cover both parts and the precedence of the results.

@@ -12,33 +12,54 @@
 namespace {
 
 // Runs one entry through the stream decoder with two callbacks that share an EntryRun on the
-// caller's stack. readPacked supplies ungarbled archive bytes; writeDecoded undoes the sound
-// filter if needed, passes the result to takePiece for the CRC and the optional output, then
-// reports progress. Read and write failures are noted in the shared state and outrank the
-// decoder's status at the end. currentHeader must describe this entry throughout, as its CRC is
-// read last.
+// caller's stack. readPacked works on its source and supplies ungarbled archive bytes;
+// writeDecoded works on its sink: it undoes the sound filter if needed, passes the result to
+// takePiece for the CRC and the optional output, then reports progress. Read and write failures
+// are noted on the side where they happen and outrank the decoder's status at the end. The sizes,
+// the file type and the CRC are taken from currentHeader before decoding starts; garbleBlock still
+// goes by currentHeader, so a garbled entry needs it in place until the decoder returns.
 constexpr size_t FILTER_CHUNK = 16384;
 
-struct EntryRun {
-    PlatformStream* archive = nullptr;
+// The packed side of the entry in currentHeader. Making it also sets up the garbling key.
+struct PackedSource {
+    PlatformStream* const archive;
     // Caps each read, so a decoder asking for more than remains does not consume what follows the
     // entry in the archive.
-    uint32_t packedLeft = 0;  // bytes of entry data not yet read
-    bool garbled = false;
-    bool sound = false;       // file type 9: b = d + previous
+    uint32_t packedLeft = currentHeader.packedSize();  // bytes of entry data not yet read
+    const bool garbled = (currentHeader.flags() & FLAG_GARBLED) != 0;
+    bool readFailed = false;
+
+    explicit PackedSource(PlatformStream* stream) : archive(stream) {
+        if (garbled) prepareGarble();
+    }
+};
+
+// The decoded side of the entry in currentHeader.
+struct DecodedSink {
+    const int outFd;          // below 0: the bytes are dropped
+    const DataProgress* const progress;
+    const bool sound = currentHeader.fileType() == TYPE_SOUND;  // file type 9: b = d + previous
     uint8_t previous = 0;     // the last restored byte of the sound filter
+    const uint32_t total = currentHeader.unpackedSize();
+    const uint32_t fileCrc = currentHeader.fileCrc();  // what the finished CRC must be
     uint32_t crc = 0xFFFFFFFF;
     uint32_t done = 0;
-    uint32_t total = 0;
-    int outFd = -1;
-    bool readFailed = false;
     bool writeFailed = false;
     int writeErrno = 0;
-    const DataProgress* progress = nullptr;
+
+    DecodedSink(int fd, const DataProgress& shown) : outFd(fd), progress(&shown) {}
+};
+
+struct EntryRun {
+    PackedSource source;
+    DecodedSink sink;
+
+    EntryRun(PlatformStream* archive, int outFd, const DataProgress& progress)
+        : source(archive), sink(outFd, progress) {}
 };
 
 size_t readPacked(void* context, uint8_t* buffer, size_t size) {
-    EntryRun& r = *static_cast<EntryRun*>(context);
+    PackedSource& r = static_cast<EntryRun*>(context)->source;
     const size_t want = std::min<size_t>(size, r.packedLeft);
     // Running out of entry data is a normal end, not a read failure; the decoder judges whether it
     // had enough.
@@ -50,7 +71,7 @@
     return got;
 }
 
-bool takePiece(EntryRun& r, const uint8_t* bytes, size_t size) {
+bool takePiece(DecodedSink& r, const uint8_t* bytes, size_t size) {
     // Summed even when nothing is written, so dropping the output still verifies the entry.
     r.crc = crcUpdate(r.crc, bytes, size);
     if (r.outFd >= 0 && !writeHandle(r.outFd, bytes, size)) {
@@ -62,7 +83,7 @@
 }
 
 bool writeDecoded(void* context, const uint8_t* bytes, size_t size) {
-    EntryRun& r = *static_cast<EntryRun*>(context);
+    DecodedSink& r = static_cast<EntryRun*>(context)->sink;
     if (!r.sound) {
         if (!takePiece(r, bytes, size)) return false;
     } else {
@@ -86,27 +107,19 @@
 }  // namespace
 
 DataResult extractEntryData(PlatformStream* archive, int outFd, const DataProgress& progress) {
-    EntryRun r;
-    r.archive = archive;
-    r.packedLeft = currentHeader.packedSize();
-    r.garbled = (currentHeader.flags() & FLAG_GARBLED) != 0;
-    r.sound = currentHeader.fileType() == TYPE_SOUND;
-    r.total = currentHeader.unpackedSize();
-    r.outFd = outFd;
-    r.progress = &progress;
-    if (r.garbled) prepareGarble();
-    const DecodeStatus status = decodeEntryStream(int(currentHeader.method()), r.total, readPacked,
-                                                  writeDecoded, &r);
+    EntryRun run(archive, outFd, progress);
+    const DecodeStatus status = decodeEntryStream(int(currentHeader.method()), run.sink.total,
+                                                  readPacked, writeDecoded, &run);
     // Checked before the status, because a refused write also makes the decoder stop. The saved
     // errno is put back for the caller.
-    if (r.writeFailed) {
-        errno = r.writeErrno;
+    if (run.sink.writeFailed) {
+        errno = run.sink.writeErrno;
         return DataResult::writeFailed;
     }
     // A short archive read can also look like damaged data to the decoder, so it must be tested
     // first.
-    if (r.readFailed) return DataResult::readFailed;
+    if (run.source.readFailed) return DataResult::readFailed;
     if (status != DecodeStatus::ok) return DataResult::badData;
     // The CRC starts as all ones and is inverted only here, after the last piece.
-    return ~r.crc == currentHeader.fileCrc() ? DataResult::ok : DataResult::badCrc;
+    return ~run.sink.crc == run.sink.fileCrc ? DataResult::ok : DataResult::badCrc;
 }
